Things in a running level cast no shadow. Each one is drawn as a body alone, even when its prototype names a shadow GAF and a shadow index, while ammunition with the same kind of data gets both. A thing at some altitude therefore gives no clue to where it stands on the ground.

Draw a thing's shadow on the ground below it when the body is drawn, the prototype has a usable shadow picture and the player's shadow setting is on. A detail thing hidden in low-detail mode must show no shadow either. Ammunition must look as it does today.

AddThing turns a live thing into at most one loose sprite. It looks up the prototype, drops details in low-detail mode, resolves GafPath and GafIndex, picks a frame by age and pushes the item. ShadowGafPath and ShadowIndex of the same prototype are never read there. AddAmmoPart, in contrast, takes a bShadow argument and chooses between the two paths and the two indices, and AddAmmo calls it once for the body and once for the shadow. The data for a thing's shadow has a place in the record, but nothing in AddThing uses it.

The loss matters most for a thing that is off the ground. The body is drawn at the rounded Y minus Thing.Altitude, while its depth key uses the rounded ground Y. On screen, a thing raised by 30 pixels looks the same as a thing standing 30 pixels further up the map. A shadow at the ground position removes that ambiguity, and it is how ammunition already shows its height.

Take a thing at X 100.4, Y 200.6 and altitude 30, with GafIndex 1, ShadowIndex 1 and both GAFs loaded. Today the draw list gets one item at X 100 and Y 171, which is 201 minus 30, with a depth key built from 201. With the new code that item is the same, and a second one follows at X 100 and Y 201. The second item has bShadow set, and its depth key is also built from 201 but with the shadow argument true.

The shortest route would be to copy the shadow half of AddAmmoPart into AddThing. I do not want that, because the two functions already repeat the same sequence: find the GAF, check the index, check the animation, pick the frame, round the position and build the key. A third copy would make it easy for body and shadow to drift apart. I would rather turn AddAmmoPart into AddPrototypePart, which draws one part of any prototype, and let both adders call it.

AddAmmoPart is tied to FAmmo only through its position, altitude, age and direction. A small struct, FLoosePose, carries these values. Position and altitude are floats in it, so the integer altitude of an ammunition is converted when the pose is filled, just as AddAmmoPart converts it now before subtracting. The rounding still happens inside the shared function, so both kinds of item keep the same treatment of fractions.

Direction needs some care. Ammunition picks one of several pictures by its heading, but AddThing always uses the animation at GafIndex. If things went through CountDirectionFrames with some default direction, the result would be right only as long as that default happened to give a turn of 0. I make Direction an optional in the pose instead. A thing leaves it empty, so the turn stays 0 and CountDirectionFrames is not called for it. Turning moving things by their heading would be a separate change to how bodies look, and I leave it alone.

For ammunition the arithmetic has to stay exactly as it is. With 8 pictures, direction 10 and an index of 5, the step is 24 / 8 = 3, the turn is 10 / 3 = 3 in integer division, and the 0-based animation is 5 + 3 - 1 = 7. The new code gives the same 7. The order of the checks is also kept: the GAF and the index are tested before the direction frames are counted. AddAmmo still rejects directions outside 0 to 23 before it builds the pose.

The two callers differ in how the parts depend on each other. AddAmmo adds body and shadow independently, so an ammunition with a missing body picture can still show its shadow, and I keep that. For a thing I make the shadow depend on the body. A thing with GafIndex 0 puts nothing in the draw list today, and it would be odd if it now appeared as a shadow with nothing above it. AddPrototypePart therefore returns whether it added an item, and AddThing asks for the shadow only after a true result.

The player's shadow setting is the other condition. The level settings have a bShadow flag next to the bLowDetails flag that AddThing already reads. AddAmmo does not consult it, so the later drawing probably filters items by their own bShadow flag, but that still has to be checked. I test the setting in AddThing anyway, because these sprites are new and must not appear for a player who has turned shadows off. I do not add the test to ammunition, since its part of the list is meant to stay as it is.

Low-detail mode needs no extra rule. The test for a detail prototype comes first in AddThing and returns before either part is added, so a hidden detail takes its shadow with it. The test of GafIndex against 0 moves out of that condition, because AddPrototypePart makes the same test on whichever index it picks. The GAF lookup and the bounds check on the animation move in the same way, and a thing that fails one of them is still left out.

There is one small difference in the lookup. AddThing passes GafPath to FindGaf even when it is empty, while the shared function treats an empty path as no picture without asking the scene. Both should end in nothing being drawn, since a GAF stored under an empty path is not something a scene would sensibly hold. For the shadow, the empty path is the ordinary case of a thing that has none, and it ends quietly with only the body in the list.

FindGaf only finds GAFs that are already loaded. The shadow of an ammunition relies on the same lookup, so the scene probably loads shadow GAFs for prototypes in general, but I need to confirm that this holds for the classes of things. If some shadow GAF is not loaded, AddPrototypePart returns false and the thing looks as it does now. I do not load anything from here, because building the draw list runs every frame and should not read files.

AddPrototypePart is defined after AddThing, in the place of AddAmmoPart, so it needs a declaration near the top of the anonymous namespace. Moving the function above AddThing would avoid this, but it would also hide a few real differences inside a large move. The signature of BuildDrawList does not change, and WorldDrawing.cpp keeps calling it with the context alone. The comments that describe the loose sprites and name AddAmmoPart have to follow the new behaviour.

A test should build a scene with a body GAF and a shadow GAF and place one raised thing. It should expect two items, with the shadow at the rounded ground position and flagged. It should then expect one item with the shadow setting off, one with an empty ShadowGafPath, and none with GafIndex 0 or with a detail prototype in low-detail mode. For ammunition, a case with 8 pictures and direction 10 should pin the chosen animation, and another with no body picture should still give the shadow alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame's draw list from scratch. The scene's static sprites are copied in first.
  * Every live FX, visible attached FX, thing and ammunition of the world is then turned into a
- * loose sprite. Animated map tiles are queued when details are on, and the whole list is sorted by
+ * loose sprite; a thing or an ammunition can add a second one for its shadow. Animated map tiles
+ * are queued when details are on, and the whole list is sorted by
  * depth key. Loose sprites carry SceneryPlacedIndex instead of a placed-object index, and each
  * adder skips an entry whose class, GAF or frame cannot be resolved, so that entry drops out of
  * the frame.
@@ -15,6 +16,21 @@
 
 namespace
 {
+// Where a thing or an ammunition stands, in level pixels, and how far its animation has run.
+struct FLoosePose
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Altitude = 0.0f;
+    // Milliseconds since it was created.
+    int32_t Age = 0;
+    // 0 to 23; without a direction the first picture is used.
+    std::optional<int32_t> Direction;
+};
+
+// Defined below; things and ammunition are both drawn through it.
+bool AddPrototypePart(FDrawContext& Context, const FPlacedObject& Prototype, const FLoosePose& Pose, bool bShadow);
+
 // An item of something that is not a placed object.
 FSceneSprite LooseItem(uint64_t GafIndex, const FGafFrame& Frame, float X, float Y, uint64_t DepthKey)
 {
@@ -73,30 +89,22 @@
         return;
     }
     const FPlacedObject& Prototype = Found->second;
-    // Detail prototypes are dropped in low-detail mode. GafIndex is a 1-based animation index, so
-    // 0 or less means there is no picture.
-    if ((Prototype.bDetail && Context.State.Settings.bLowDetails) || Prototype.GafIndex <= 0)
-    {
-        return;
-    }
-    const std::optional<uint64_t> Gaf = Context.State.Scene.FindGaf(Prototype.GafPath);
-    if (!Gaf)
-    {
-        return;
-    }
-    const FLevelScene& Scene = Context.State.Scene;
-    const uint64_t Animation = uint64_t(Prototype.GafIndex - 1);
-    if (Animation >= Scene.Animations[*Gaf].size())
-    {
-        return;
-    }
-    // A negative age is clamped to 0 before it picks the animation's frame.
-    const uint32_t Number = AnimationFrameAt(Scene.Animations[*Gaf][Animation], uint32_t(std::max(Thing.Age, 0)));
-    if (const FGafFrame* Frame = FrameOf(Scene, *Gaf, Animation, Number))
-    {
-        Context.Frame.DrawList.push_back(
-            LooseItem(*Gaf, *Frame, float(RoundHalfUp(Thing.X)), float(RoundHalfUp(Thing.Y)) - Thing.Altitude,
-                      MakeDepthKey(RoundHalfUp(Thing.Y), false, Prototype.bInGround, Prototype.bZShadow)));
+    // Detail prototypes are dropped in low-detail mode, body and shadow alike.
+    if (Prototype.bDetail && Context.State.Settings.bLowDetails)
+    {
+        return;
+    }
+    // The pose gets no direction: a thing always shows its first picture.
+    FLoosePose Pose;
+    Pose.X = Thing.X;
+    Pose.Y = Thing.Y;
+    Pose.Altitude = Thing.Altitude;
+    Pose.Age = Thing.Age;
+    // The shadow needs a body above it, so a thing without a picture stays out of the frame
+    // entirely. It also follows the player's shadow setting.
+    if (AddPrototypePart(Context, Prototype, Pose, false) && Context.State.Settings.bShadow)
+    {
+        AddPrototypePart(Context, Prototype, Pose, true);
     }
 }
 
@@ -108,47 +116,56 @@
     return !Invisible || *Invisible == 0.0f;
 }
 
-void AddAmmoPart(FDrawContext& Context, const FAmmo& Ammo, const FPlacedObject& Prototype, bool bShadow)
+// Adds the body or the shadow of a prototype at the given pose. Returns false, with nothing added,
+// when that part has no loaded GAF, no animation or no frame to show.
+bool AddPrototypePart(FDrawContext& Context, const FPlacedObject& Prototype, const FLoosePose& Pose, bool bShadow)
 {
     const std::string& Path = bShadow ? Prototype.ShadowGafPath : Prototype.GafPath;
     const int64_t Index = bShadow ? Prototype.ShadowIndex : Prototype.GafIndex;
     const std::optional<uint64_t> Gaf = Path.empty() ? std::nullopt : Context.State.Scene.FindGaf(Path);
+    // Index is a 1-based animation index, so 0 or less means there is no picture.
     if (!Gaf || Index <= 0)
     {
-        return;
-    }
-    // Directions run from 0 to 23. With 2 to 24 pictures, each picture covers 24 / Directions
-    // steps: for 8 pictures a step is 3, so direction 10 gives Turn 3 and animation Index + 2. Any
-    // other count uses the first picture.
-    const uint32_t Directions = CountDirectionFrames(Prototype, bShadow);
-    const int64_t Turn = Directions >= 2 && Directions <= 24 ? Ammo.Motion.Direction / (24 / int64_t(Directions)) : 0;
+        return false;
+    }
+    int64_t Turn = 0;
+    if (Pose.Direction)
+    {
+        // Directions run from 0 to 23. With 2 to 24 pictures, each picture covers 24 / Directions
+        // steps: for 8 pictures a step is 3, so direction 10 gives Turn 3 and animation Index + 2.
+        // Any other count uses the first picture.
+        const uint32_t Directions = CountDirectionFrames(Prototype, bShadow);
+        Turn = Directions >= 2 && Directions <= 24 ? *Pose.Direction / (24 / int64_t(Directions)) : 0;
+    }
     const int64_t Animation = Index + Turn - 1;
     const FLevelScene& Scene = Context.State.Scene;
     if (Animation < 0 || uint64_t(Animation) >= Scene.Animations[*Gaf].size())
     {
-        return;
-    }
-    const uint32_t Number = AnimationFrameAt(Scene.Animations[*Gaf][Animation], uint32_t(std::max(Ammo.Age, 0)));
+        return false;
+    }
+    // A negative age is clamped to 0 before it picks the animation's frame.
+    const uint32_t Number = AnimationFrameAt(Scene.Animations[*Gaf][Animation], uint32_t(std::max(Pose.Age, 0)));
     const FGafFrame* Frame = FrameOf(Scene, *Gaf, uint64_t(Animation), Number);
     if (!Frame)
     {
-        return;
+        return false;
     }
     // The shadow stays on the ground at altitude 0 and is flagged both in its depth key and on the
     // item; the darkness pass uses that flag to skip it.
-    const float Altitude = bShadow ? 0.0f : float(Ammo.Altitude);
-    FSceneSprite Item = LooseItem(
-        *Gaf, *Frame, float(RoundHalfUp(Ammo.Motion.Position.X)), float(RoundHalfUp(Ammo.Motion.Position.Y)) - Altitude,
-        MakeDepthKey(RoundHalfUp(Ammo.Motion.Position.Y), bShadow, Prototype.bInGround, Prototype.bZShadow));
+    const float Altitude = bShadow ? 0.0f : Pose.Altitude;
+    const int64_t GroundY = RoundHalfUp(Pose.Y);
+    FSceneSprite Item = LooseItem(*Gaf, *Frame, float(RoundHalfUp(Pose.X)), float(GroundY) - Altitude,
+                                  MakeDepthKey(GroundY, bShadow, Prototype.bInGround, Prototype.bZShadow));
     Item.bShadow = bShadow;
     Context.Frame.DrawList.push_back(Item);
+    return true;
 }
 
 void AddAmmo(FDrawContext& Context, const FAmmo& Ammo)
 {
     const FWorld& World = *Context.State.World;
-    // Directions outside 0..23 are rejected here, so AddAmmoPart always divides a direction that
-    // is in range.
+    // Directions outside 0..23 are rejected here, so AddPrototypePart always divides a direction
+    // that is in range.
     if (Ammo.ClassIndex >= World.AmmoClasses.size() || Ammo.Motion.Direction >= 24 || Ammo.Motion.Direction < 0)
     {
         return;
@@ -160,8 +177,14 @@
     }
     // Body and shadow are added separately, and each is skipped on its own when its path or index
     // is missing.
-    AddAmmoPart(Context, Ammo, Found->second, false);
-    AddAmmoPart(Context, Ammo, Found->second, true);
+    FLoosePose Pose;
+    Pose.X = Ammo.Motion.Position.X;
+    Pose.Y = Ammo.Motion.Position.Y;
+    Pose.Altitude = float(Ammo.Altitude);
+    Pose.Age = Ammo.Age;
+    Pose.Direction = Ammo.Motion.Direction;
+    AddPrototypePart(Context, Found->second, Pose, false);
+    AddPrototypePart(Context, Found->second, Pose, true);
 }
 } // namespace
 
